The firmware-update test writes the name of every library export twice per lookup: once for the type and once as text. If the two disagree, the code still compiles and calls a function through the wrong type. Each lookup should state its export once, with unchanged results.

The test loads the library with dlopen and fetches five exports through `Symbol<F>(library, name)`. The template argument supplies the type, and the string supplies the name passed to dlsym. Nothing connects the two. The cast inside `Symbol` accepts any pairing, and the `ASSERT_TRUE` on the five pointers only detects a null.

Two examples show the gap. `Symbol<decltype(Zorbelt_OpenDevice)>(library, "Zorbelt_CloseDevice")` compiles, returns a non-null pointer, passes the assertion, and then calls a function that takes a `DeviceIndex` as if it took no argument. A misspelled string compiles too, and shows up only at run time as a failed assertion that does not say which of the five pointers is null. With a single mention, `LIBRARY_SYMBOL(library, Zorbelt_OpenDevice)` always looks up the text "Zorbelt_OpenDevice" and casts to a pointer to that function's declared type. A misspelled name is normally an undeclared identifier, so the compiler rejects it.

Producing both a type and a string from one identifier needs the preprocessor's `#` operator; a template cannot do it. I could keep `Symbol` and wrap it in a macro, but then the form that takes two separate names would remain available, and the helper would have two layers for one cast. A single macro that does the cast itself is shorter. Its argument is used only inside `decltype` and after `#`, so the test still does not refer to the exports at link time and keeps reaching them through dlopen. The `#` operator also uses the identifier exactly as written, without expanding it first.

For the five names in use, the pointer types and the strings given to dlsym stay the same, so the calls behave as before. A missing export still gives null, so the combined assertion has to stay, and the comment about it moves to the macro. No new test case is needed, because the existing assertion and the calls that follow already exercise the lookups.

@@ -43,12 +43,11 @@
                             [&] { return g_events.size() >= count; });
 }
 
-template <typename F>
-F* Symbol(void* library, const char* name) {
-  // dlsym gives null for a missing name; the caller checks the five pointers together before using
-  // them.
-  return reinterpret_cast<F*>(dlsym(library, name));
-}
+// The export `name` of the loaded library, as a pointer of its declared type. A macro, so that the
+// type and the text looked up come from one mention of the name and cannot differ. dlsym gives
+// null for a missing name; the caller checks the five pointers together before using them.
+#define LIBRARY_SYMBOL(library, name) \
+  reinterpret_cast<decltype(name)*>(dlsym(library, #name))
 
 TEST(AdapterDfu, MonitorSeesARemovalAndThenAnArrival) {
   zorbelt::test::UseOwnNamespace("adapter-dfu");
@@ -60,11 +59,11 @@
 
   void* library = dlopen(ZORBELT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto set_notify = Symbol<decltype(Zorbelt_SetUSBNotify)>(library, "Zorbelt_SetUSBNotify");
-  auto open = Symbol<decltype(Zorbelt_OpenDevice)>(library, "Zorbelt_OpenDevice");
-  auto close = Symbol<decltype(Zorbelt_CloseDevice)>(library, "Zorbelt_CloseDevice");
-  auto serial_no = Symbol<decltype(Zorbelt_GetSerialNo)>(library, "Zorbelt_GetSerialNo");
-  auto dfu = Symbol<decltype(Zorbelt_DFUMode)>(library, "Zorbelt_DFUMode");
+  auto set_notify = LIBRARY_SYMBOL(library, Zorbelt_SetUSBNotify);
+  auto open = LIBRARY_SYMBOL(library, Zorbelt_OpenDevice);
+  auto close = LIBRARY_SYMBOL(library, Zorbelt_CloseDevice);
+  auto serial_no = LIBRARY_SYMBOL(library, Zorbelt_GetSerialNo);
+  auto dfu = LIBRARY_SYMBOL(library, Zorbelt_DFUMode);
   ASSERT_TRUE(set_notify && open && close && serial_no && dfu);
   set_notify(1, OnDevice);
 
